When a reshuffle test in the play scene fails because the board never came to rest, the report says only that a condition was false. It does not show whether pieces were still falling, a line was waiting or a piece sat off its cell. The checks that pieces gather at the centre, land on their cells or keep their cells during a clearing don't name the cell at fault either. Make these failures say what kept the board busy, what the board looked like and which cell is wrong, so a failed run can be diagnosed from its log. What passes or fails must not change.

`atRest` joins six conditions with `&&` and returns a single `bool`. Two tests hand it to `runUntil` with a limit of 30.0 seconds and wrap the result in `ASSERT_TRUE`. If the board is still busy at the limit, the log shows the text of the expression and the word false. The six conditions point at quite different parts of the game, so the first step after such a failure is to add prints and run the test again.

`everyPieceAtHome` loses information in the same way. It has the cell's column and row, the piece's position and the cell's centre in hand when it finds a mismatch, and it returns plain `false` from the first one. The two expectations that call it after a reshuffle can therefore say that something is off centre, but not which piece, by how much, or whether it is one piece or all of them.

The loops over cells are similar. The check that the pieces meet at the centre runs for 25 cells without putting `i` and `j` in the message. The comparison of `t.first->piece` with `t.second` prints two pointers, which mean nothing in a log. The final loop of the clearing test has a message for a piece held by two cells, but no message says which cell was being examined.

The simplest idea is to leave `atRest` alone and write a second function that tests the conditions again to explain a failure. I don't want that, because the two lists could drift apart and the explanation could then contradict the verdict. Instead, one function, `unrest`, returns a description of the first sign that the board is busy, or an empty string when there is none, and `atRest` becomes the question whether that string is empty. The verdict and the explanation then come from the same tests.

Reporting every sign at once is tempting, but I stop at the first. The present `&&` chain looks at piece positions only once the queue is empty, nothing falls and no action runs on the tile map. Early returns in the same order keep that property, so the helper does not start reading piece nodes in the middle of a clearing, where it reads none today. The cost is that a board with two problems names only one. To make up for that, the failure message also carries the board's phase, through `MyTileMap::phaseName`, and the kinds on the board row by row.

For positions I collect all displaced pieces rather than the first, because one stray piece and a whole board off centre suggest different causes. The comparison stays the exact `!=` against `c->centre`, and cells without a piece are still passed over. `everyPieceAtHome` returns a `::testing::AssertionResult`, so both existing expectations gain the details in googletest's own output without any change to them.

Take a board where the only fault is the piece of cell (2,1), standing at (180, 240) while its centre is (180, 252). Today `everyPieceAtHome` gives `false`, `atRest` gives `false`, and the log shows neither number. With the new helper the text is "off centre: (2,1) at (180.000000, 240.000000) instead of (180.000000, 252.000000)", and the verdict is still a failure. If instead three pieces are stuck in the queue and nothing falls, the text is "3 pieces queued for clearing". A board at rest gives an empty string, so `atRest` is true as before.

For falling pieces I say only that they still fall and leave out the value of `fallWaitCount`. It is probably a counter class rather than a plain integer, and the comparison with zero is all the check needs. The queue length and the number of actions are ordinary sizes, so those do go into the text.

The report has to describe the same frame as the verdict. `runUntil` evaluates the predicate one last time and returns without running another frame, and googletest evaluates a streamed message only when the assertion fails. `restReport` therefore sees the board exactly as `atRest` judged it, and costs nothing in a passing run. `unrest` itself runs every frame, but it builds at most one short string each time, except when it reaches the list of displaced pieces, which is bounded by the size of these small boards.

I don't add a test for the helpers, since the two waits and the landing checks already exercise them on every run and would fail if a board at rest produced any text. What needs confirming is that these tests still pass. The wording can be checked by temporarily cutting the 30.0 second limit down so that the wait fails. No expectation, limit or order of conditions changes, so any difference in outcome would point to a mistake in the rewrite.

@@ -51,6 +51,10 @@
 }
 
 Cell cellOf(const MySpTileBox* b) { return b ? Cell(b->column, b->row) : Cell(-1, -1); }
+
+// For failure messages: a cell as (column,row) and a point as (x, y).
+std::string cellText(int i, int j) { return "(" + std::to_string(i) + "," + std::to_string(j) + ")"; }
+std::string pointText(const Vec2& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 // Neither blocked nor trapped, not frozen, not a barrier: what a swap or a reshuffle may move.
 bool freePiece(const MySprite* p) {
@@ -451,23 +455,45 @@
         return nullptr;
     }
     // No pass, fall or reshuffle running, and no line waiting.
-    bool atRest() const {
+    bool atRest() const { return unrest().empty(); }
+    // The first sign that the board is still busy, or an empty string when it is at rest.
+    std::string unrest() const {
         // No single sign is enough. The queue may be empty while pieces still fall, and the pieces
-        // may be at home while a line waits for the next pass, so all the conditions must hold in
-        // the same frame.
-        return board()->fallWaitCount <= 0 && queued() == 0 && !board()->judgeRowOrLine_canMerge() &&
-               !reshuffleEffect() && board()->tileMap->getNumberOfRunningActions() == 0 && everyPieceAtHome();
-    }
-    bool everyPieceAtHome() const {
+        // may be at home while a line waits for the next pass, so all the signs must be absent in
+        // the same frame. The positions come last: they are read only once nothing else runs.
+        if (board()->fallWaitCount > 0) return "pieces still fall";
+        if (queued() != 0) return std::to_string(queued()) + " pieces queued for clearing";
+        if (board()->judgeRowOrLine_canMerge()) return "a line waits to be cleared";
+        if (reshuffleEffect()) return "the reshuffle's effect still runs";
+        const size_t actions = board()->tileMap->getNumberOfRunningActions();
+        if (actions != 0) return std::to_string(actions) + " actions run on the tile map";
+        return piecesAway();
+    }
+    // The message for a wait that ran out: what kept the board busy, its phase and its kinds.
+    std::string restReport() const {
+        std::string out = "not at rest: " + unrest() + "; phase " + MyTileMap::phaseName(board()->phase());
+        for (const std::string& row : kinds()) out += "\n  " + row;
+        return out;
+    }
+    ::testing::AssertionResult everyPieceAtHome() const {
+        const std::string away = piecesAway();
+        if (away.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << away;
+    }
+    // Every piece that is off its cell's centre, with both points, or an empty string.
+    std::string piecesAway() const {
+        std::string away;
         for (int j = 0; j < tileHeightNum; ++j)
             for (int i = 0; i < tileWidthNum; ++i) {
                 const MySpTileBox* c = board()->cellAt(i, j);
                 // The positions must match exactly: a piece a fraction away from its cell's centre
                 // counts as still moving. Cells without a piece are passed over, so this does not
                 // show that the board is full.
-                if (c->piece && c->piece->node()->getPosition() != c->centre) return false;
+                if (c->piece && c->piece->node()->getPosition() != c->centre)
+                    away += (away.empty() ? "off centre: " : "; ") + cellText(i, j) + " at " +
+                            pointText(c->piece->node()->getPosition()) + " instead of " + pointText(c->centre);
             }
-        return true;
+        return away;
     }
 };
 
@@ -622,7 +648,11 @@
         // landed. The effect ends between 1.35 s and 1.45 s.
         host.advance(0.6);
         for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(board()->cellAt(i, j)->piece->node()->getPosition(), centre);
+            for (int i = 0; i < 5; ++i) {
+                const Vec2 at = board()->cellAt(i, j)->piece->node()->getPosition();
+                EXPECT_EQ(at, centre) << "the piece of " << cellText(i, j) << " is at " << pointText(at)
+                                      << " instead of " << pointText(centre);
+            }
         host.advance(0.75);
         EXPECT_TRUE(everyPieceAtHome()) << "each piece lands on its new cell";
         EXPECT_EQ(reshuffleEffect() != nullptr, art) << "the effect still runs at 1.35 s";
@@ -656,7 +686,7 @@
         EXPECT_TRUE(inventory(*board()) == before) << "nothing is cleared while the pieces fly";
         host.advance(0.3);
         EXPECT_FALSE(inventory(*board()).freePieces == before.freePieces) << "the lines go as the effect ends";
-        ASSERT_TRUE(runUntil([&] { return atRest(); }, 30.0));
+        ASSERT_TRUE(runUntil([&] { return atRest(); }, 30.0)) << restReport();
         for (const std::string& row : kinds()) EXPECT_EQ(row.find('.'), std::string::npos) << "every cell refilled";
     }
 }
@@ -676,14 +706,16 @@
         for (size_t n = 0; n < board()->removeBoxArr[k].size(); ++n)
             taken.emplace_back(board()->removeBoxArr[k][n], board()->removeSpArr[k][n]);
     board()->prop3_resetMySpOnTile();
-    for (const auto& t : taken) EXPECT_EQ(t.first->piece, t.second);
-    ASSERT_TRUE(runUntil([&] { return atRest(); }, 30.0));
+    for (const auto& t : taken)
+        EXPECT_EQ(t.first->piece, t.second) << "the taken piece of " << cellText(t.first->column, t.first->row);
+    ASSERT_TRUE(runUntil([&] { return atRest(); }, 30.0)) << restReport();
     // If the reshuffle had moved a taken piece, the pass would clear the wrong cell, leaving a gap
     // or one piece in two cells. So each cell must hold a piece of its own, on the tile map and at
     // the cell's centre.
     std::set<const MySprite*> seen;
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("cell " + cellText(i, j));
             const MySprite* p = board()->cellAt(i, j)->piece;
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(seen.insert(p).second) << "a piece in two cells";
